When a script calls moveFile with deleteExist set and both paths name the same file, the call is handed straight to the file helper. The helper deletes an existing target before moving, and here the target is the source, so the script can lose the file it meant to keep. Such a move should leave the file alone and return quietly. This should also hold when the two paths differ only in "\" versus "/", or reach the same folder by different routes. Moves between different file names, and calls without deleteExist, should behave as they do today.

The script name moveFile is bound directly to F::moveFile, so whatever two paths a script passes reach the helper without any check. The helper's declared contract is that it does nothing when the source is missing, and that with deleteExist an existing target is deleted first. That order is fine for two different files. When both paths name one file, the existing target is the source, so the deletion takes away the only copy before there is anything to move.

Take from = "save/a.dat", to = "save\a.dat" and deleteExist = true, with the file present. Today both strings go to F::moveFile unchanged. Both separators divide folders for these helpers, so by the contract the target exists and is deleted, and then no source is left. I infer this from the declared behaviour; whether the helper's body already has some protection of its own still has to be checked. If it does, a check in the binding gives the same harmless result.

The sensible result for such a call is that nothing happens. The file is already where the script wants it, and moveFile is the quiet member of the pair: it already does nothing for a missing source, while MoveFile throws. Throwing here would turn a request that is already satisfied into a script error. I therefore put a small function, MoveFileForScript, between the script name and the helper. It returns early when deleteExist is set and the paths name one file, and otherwise forwards the three arguments as they came.

Comparing the two strings is not enough. Scripts may write "\" or "/", and on a POSIX system std::filesystem treats "\" as an ordinary character in a name, so I convert the separators before building the path objects. Comparing paths by element also makes "save//a.dat" equal to "save/a.dat". With the first example, the converted paths are equal, IsSameEntry gives true and the function returns before any deletion.

Paths can also differ in their folder part and still meet, for example a relative and an absolute path, a route through "..", or a folder reached through a symbolic link. For those I compare the file names and then ask std::filesystem::equivalent whether the two folders are one. Resolving the folder on disk is safer than normalising the text, because removing ".." from a path textually can give the wrong folder when a link is involved. A bare name such as "a.dat" has no folder part, so it is looked up in ".".

I considered calling equivalent on the two files themselves, which would be shorter. It also answers true for two hard links with different names, and for a link and the file it points to. Moving a file over another name that happens to refer to the same data is a legitimate request, since deleting the target name leaves the source name intact. For from = "save/a.dat" and to = "save/b.dat" the file names differ, IsSameEntry gives false without touching the disk, and the call goes on to FileTools::moveFile exactly as it does now.

One consequence of comparing names exactly is that names differing only in letter case count as different, even on storage that ignores case. Such a call asks for a real rename, so doing nothing would be the wrong answer for it, and it keeps its present path. If equivalent cannot examine a folder, the error_code overload reports false without throwing, and the helper then gives whatever answer or error it gives today. A missing source stays quiet on either route.

I leave deleteExist = false untouched even for identical paths. No target is deleted up front in that case, and the helper most likely reports the existing target, which scripts may rely on. MoveFile and CopyFile keep their direct bindings as well. MoveFile throws when its target exists, so it never deletes one. The comment that contrasts moveFile with MoveFile has to mention the new quiet case, and the note about how the operations are bound should say that moveFile takes a detour.

A test through the script VM should create a file, call moveFile on it with deleteExist set and the same path twice, and check that the content is still there. It should repeat this with the separators swapped and with a folder route such as "dir/sub/../a.dat", where sub exists. A move onto a different existing file should still replace that file and remove the source, which shows that the check does not catch ordinary moves. The scripts need no change, because the name and its three arguments stay the same.

@@ -4,6 +4,11 @@
  * scripts that use it.
  */
 #include "script_api/files/FilesRegistration.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "lua/Binding.h"
 #include "script_api/files/FileTools.h"
@@ -15,14 +20,46 @@
 
 using OptText = std::optional<std::string>;
 
+// Scripts may separate folders with "\" as well as "/"; std::filesystem may take "\" for a part of
+// the name, so it is given "/" only.
+std::filesystem::path ToSystemPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path);
+}
+
+// The folder a path lies in; a bare file name lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths are the same name in the same folder, by whatever route the folder is reached.
+// Two names linked to the same data are different entries: one can be deleted and the other stays.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = ToSystemPath(a);
+    const std::filesystem::path second = ToSystemPath(b);
+    if (first == second) return true;
+    if (first.filename() != second.filename()) return false;
+    // False as well when a folder cannot be examined; the operation itself then reports that.
+    std::error_code ec;
+    return std::filesystem::equivalent(FolderOf(first), FolderOf(second), ec);
+}
+
+// With deleteExist an existing target is deleted before the move. If the target is the source
+// itself, that would delete the only copy; the file is already in place, so nothing is done.
+void MoveFileForScript(const std::string& from, const std::string& to, bool deleteExist) {
+    if (deleteExist && IsSameEntry(from, to)) return;
+    FileTools::moveFile(from, to, deleteExist);
+}
+
 // Some names differ only in their first letter and must stay separate: moveFile does nothing when
-// the source is missing, while MoveFile throws; copyFile can create the target's folder, while
-// CopyFile takes an overwrite flag instead.
+// the source is missing or, with deleteExist, is also the target, while MoveFile throws; copyFile
+// can create the target's folder, while CopyFile takes an overwrite flag instead.
 void RegisterFileTools(lua::Registry& reg) {
     using F = FileTools;
     using P = const std::string&;
     // The operations are bound as static methods and need no object; Instance hands out a pointer
-    // to the one function-local static, which lives until the program ends.
+    // to the one function-local static, which lives until the program ends. moveFile is bound
+    // through MoveFileForScript, which looks at the two paths first.
     reg.Class<F>("Game.Vek.FileTools")
         .StaticProperty("Instance", [] { return &F::Instance(); })
         .StaticMethod("isDirectoryExists", &F::isDirectoryExists)
@@ -44,7 +81,7 @@
         .StaticMethod("copyFile", &F::copyFile)
         .StaticMethod("copyDir", &F::copyDir)
         .StaticMethod("copyDirFiles", &F::copyDirFiles)
-        .StaticMethod("moveFile", &F::moveFile)
+        .StaticMethod("moveFile", &MoveFileForScript)
         .StaticMethod("MoveFile", &F::MoveFile)
         .StaticMethod("CopyFile", &F::CopyFile)
         .StaticMethod("getFileMd5", &F::getFileMd5)
